`ising-batch plot` always draws every lattice size found in its result files. To look at two sizes out of a merged file of ten, a user has to cut the CSV by hand. Please add an option `--sizes 16,64` that limits the picture to the listed sizes: their points, their legend entries, and the curves from series files. The remarks on standard error should concern only those sizes too. A listed size without points in the result files should be refused with a message naming it. Without the option, the picture stays as it is. The help text should describe the option.

The plot command reads its result files into one `Figure` with `figureOfFiles(options.files)` and its series files into one `fss::Study` with `fss::readStudy`. Nothing between that reading and the end of the first stage lets the user choose among the lattice sizes. The option chain offers `--output`, `--exact` and `--linear-chi`, and none of them concerns sizes. A merged file therefore always gives a picture of everything in it.

This matters most for the larger studies. Ten sizes in five panels share one legend, and comparing two of them means picking two colours out of ten. The only way round it today is to prepare a smaller CSV outside the program, which is awkward for a command whose job is to turn existing files into pictures. The name `--sizes` with a comma-separated list is already how the run command spells a set of sizes, so I keep that spelling.

The main decision is where the selection takes effect. One possibility is to pass the chosen sizes on to the drawing, but `PictureOptions` belongs to another header, and each remark would then need the list as well. The comment at the top of the file says that the remarks are worked out from the same `Figure` and `Study` that are then drawn. If I narrow those two objects inside the first stage, the remarks and the drawing follow without knowing that the option exists.

Filtering the input rows while reading would be another way, but `figureOfFiles` takes only paths. The cost of narrowing afterwards is that the files are still read whole, and that every check on them still applies to all their rows. In particular, points that vary in both temperature and field are still refused, even if the chosen sizes alone would fit in one figure. I accept that and say in the help text that the files are read whole.

For the series files, `readStudy` has a `minSize` parameter, currently 1, and it is tempting to pass the smallest chosen size there. That would change failures, however: its contract is to throw when no point is left, so a series file holding only smaller sizes would end the command instead of simply adding no curve. I leave the argument at 1 and remove the unwanted sizes from the result.

Narrowing a `Figure` means more than shortening `sizes`. Each `Panel` holds its own `series`, so the series of other sizes have to leave every panel. The `algorithms` list must also lose any algorithm that no remaining series uses, because the marker of a series depends on whether the figure has several algorithms.

The labels depend on the same fact. `Series::label` is "L = 64" when the figure has one algorithm and "L = 64, wolff" when the series differ in it. Suppose the files hold L = 16 run with metropolis and L = 64 run with wolff, and the user asks for `--sizes 64`. Removing series alone would leave the label "L = 64, wolff", although nothing else is left to tell it apart from. With one algorithm remaining, I write the label again as "L = 64", which is the text such a figure has when its file never contained the other size.

When several algorithms remain, I keep them in the order they had. `Figure` describes that order as the most used first, counted over everything read, and after narrowing it may no longer be exactly right for the remaining rows. Keeping it is the calmer choice, since the order probably decides which marker an algorithm gets, and a narrowed picture should not swap markers with the full one for no visible reason. Colours are another matter: they follow the size and are probably assigned by rank, so they may differ from those of the full picture.

The `Study` needs two removals. Its `sizes` must lose the combinations that were not chosen; otherwise the remark about sizes without points in the result files would probably name sizes that the user has just excluded. Its `otherFields` holds the points at H != 0 that were left out, each with its size, and those of other sizes go as well. The counts `points` and `sweeps` still describe all that was read, and I note that in a comment.

A chosen size that the result files lack has to be dealt with, if only because a figure with no series at all is nothing to draw. I could add a remark and draw the rest, but the user has named that size explicitly, and a picture without it is not what was asked for. So I throw `cli::Refusal`, which gives exit status 2 as for other unusable input. With files of L = 16 and 32, `--sizes 16,64` gives "--sizes: the result files have no points of L = 64". This happens before the series files are read, so the refusal does not wait for them.

Reading the list is simple but has a few corners. `16,64` gives the sizes 16 and 64. `64,16,16` gives 16 and 64 too, because I sort the list and drop repeats; both the membership test with `std::binary_search` and the ascending order that `Figure::sizes` promises need that. An empty entry, as in `16,,64` or `16,`, is refused with the whole value quoted, since quoting only the empty entry would tell the user little. Any other entry goes through `cli::integerOption` with a lower bound of 1, so `0` is refused as well.

The option's absence must cost nothing. `options.sizes` is then empty, and both calls of `keepSizes` are guarded by that, so the figure and the study reach the remarks and the drawing exactly as they were read. An empty list cannot come from the option itself, because `sizeList` either returns at least one size or throws. Empty can therefore safely mean every size.

There is also a useful effect with `--exact`. Kaufman's curves are drawn for the smallest sizes whose sum stays within 2048, and `kaufmanSizes` works from the figure it is given. For a file of L = 512, 1024 and 2048, the largest size gets no curve today, because 512 and 1024 already use up 1536. With `--sizes 2048` the figure holds that size alone, so it should fit the budget and get its curve.

A test should pin down these outcomes through `plotCommand`: status 0 for a chosen subset, status 2 with the named size for one that is missing, and status 2 for `16,,64`. It should also check that a series file holding a size outside the choice brings no remark about that size, and that an SVG of two algorithms narrowed to one carries the plain label, if the text can be found in the picture's bytes. The help text changes in two spots, the usage lines and the options list, and any check that compares it with the accepted options should find `--sizes` in both.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the plot command into a picture file in two guarded stages. The first
  * parses the options, opens the output, reads the result files into a Figure and the series files
- * into a Study; a failure there ends the command before anything is drawn. Between the stages,
+ * into a Study, both narrowed to the sizes of --sizes when it is given; a failure there ends the
+ * command before anything is drawn. Between the stages,
  * remarks on standard error tell which curves or points the picture will lack, worked out from the
  * same Figure and Study that are then drawn. The second stage draws the whole picture in memory,
  * writes it and commits it, in that order.
@@ -9,6 +10,7 @@
 #include "batch/plot/PlotCommand.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -31,8 +33,30 @@
     std::vector<std::string> series;  // series files (HDF5, whatever their names)
     std::string output;
     PictureOptions picture;
+    std::vector<std::int32_t> sizes;  // of --sizes, ascending, each once; empty: every size
     bool help = false;
 };
+
+// The lattice sizes of a comma-separated list, ascending and each once; throws UsageError for an
+// entry that is empty or not a size.
+std::vector<std::int32_t> sizeList(const std::string& option, const std::string& value) {
+    std::vector<std::int32_t> sizes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string entry = value.substr(start, comma == std::string::npos ? comma : comma - start);
+        // "16,,32" and "16," have an empty entry; the message quotes the whole list, since the
+        // entry alone would show nothing.
+        if (entry.empty()) cli::refuse(option, value, "an entry of the list is empty");
+        sizes.push_back(cli::integerOption(option, entry, 1, std::numeric_limits<std::int32_t>::max(),
+                                           "a lattice size is a whole number from 1 to 2147483647"));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Sorts the file arguments by content, not by name, and checks that there is at least one result
 // file and an output; throws UsageError when either is missing.
@@ -41,6 +65,7 @@
     std::optional<std::string> output;
     cli::CommandLine line;
     line.value("--output", [&](const std::string&, const std::string& v) { output = v; })
+        .value("--sizes", [&](const std::string&, const std::string& v) { options.sizes = sizeList("--sizes", v); })
         .flag("--exact", [&] { options.picture.exact = true; })
         .flag("--linear-chi", [&] { options.picture.linearSusceptibility = true; })
         .arguments([&](const std::string& file) {
@@ -58,6 +83,46 @@
     options.picture.format = cli::svgPictureName("--output", *output) ? PictureFormat::Svg : PictureFormat::Png;
     options.output = *output;
     return options;
+}
+
+// Whether `size` is among `sizes`, which are ascending.
+bool among(const std::vector<std::int32_t>& sizes, std::int32_t size) {
+    return std::binary_search(sizes.begin(), sizes.end(), size);
+}
+
+// Narrows the figure to the sizes of --sizes, so that the remarks and the picture know of no
+// others; throws Refusal when the result files have no points of one of them.
+void keepSizes(Figure& figure, const std::vector<std::int32_t>& sizes) {
+    std::string missing;
+    for (const std::int32_t size : sizes)
+        if (!among(figure.sizes, size)) missing += (missing.empty() ? "" : ", ") + std::to_string(size);
+    if (!missing.empty()) throw cli::Refusal("--sizes: the result files have no points of L = " + missing);
+
+    figure.sizes = sizes;
+    for (Panel& panel : figure.panels)
+        std::erase_if(panel.series, [&](const Series& series) { return !among(sizes, series.key.size); });
+    // The algorithms still in use keep their order, the one found over all rows read. Every panel
+    // has the same series, so the first one tells which are in use.
+    const std::vector<Series>& left = figure.panels.front().series;
+    std::erase_if(figure.algorithms, [&](const std::string& algorithm) {
+        return std::none_of(left.begin(), left.end(),
+                            [&](const Series& series) { return series.key.algorithm == algorithm; });
+    });
+    // Labels name the algorithm only where the series differ in it: "L = 64, wolff" becomes
+    // "L = 64" when the other algorithms went with the sizes left out.
+    if (figure.algorithms.size() == 1)
+        for (Panel& panel : figure.panels)
+            for (Series& series : panel.series) series.label = "L = " + std::to_string(series.key.size);
+}
+
+// Narrows the study to the sizes of --sizes, its points at H != 0 included. A size that the series
+// files lack is no failure: it gets no curve. The counts of points and sweeps stay those of all
+// that was read.
+void keepSizes(fss::Study& study, const std::vector<std::int32_t>& sizes) {
+    std::erase_if(study.sizes,
+                  [&](const analysis::HistogramCombination& size) { return !among(sizes, size.size()); });
+    std::erase_if(study.otherFields,
+                  [&](const fss::OtherFieldPoint& point) { return !among(sizes, point.size); });
 }
 
 // What --exact cannot draw, said on standard error.
@@ -151,6 +216,8 @@
         } catch (const files::ResultFileError& refusal) {
             throw cli::Refusal(refusal.what());
         }
+        // Before the series files are read, so that a size without points is refused at once.
+        if (!options.sizes.empty()) keepSizes(*figure, options.sizes);
         if (!options.series.empty()) {
             try {
                 // Points at H != 0 do not stop the reading; they come back in otherFields, which
@@ -159,6 +226,7 @@
             } catch (const fss::StudyError& refusal) {
                 throw cli::Refusal(refusal.what());
             }
+            if (!options.sizes.empty()) keepSizes(study, options.sizes);
         }
         return cli::ExitStatus::Done;
     });
@@ -186,7 +254,7 @@
 
 Usage:
   ising-batch plot FILE.csv... [SERIES.h5...] --output PICTURE.png|PICTURE.svg [--exact]
-                   [--linear-chi]
+                   [--linear-chi] [--sizes L,L,...]
 
 Panels of e, <|m|>, c, chi and the Binder cumulant U4 against the temperature (or
 against the field, when the field is what varies), each point with its error bar, one
@@ -214,6 +282,9 @@
                       critical value U* = 0.61069 (points at H = 0 against the
                       temperature only)
   --linear-chi        chi on a linear axis, with every point
+  --sizes L,L,...     draw these lattice sizes only: their points, their legend entries
+                      and their curves; the result files must have points of each (all
+                      files are still read whole)                   e.g. --sizes 16,64
   --help, -h          this text
 
 Example:
